In the discovery shape test, ShapeChecker::check repeats the same "wrong type, report it" step for every JSON type, and each branch spells out the type name twice. That buries the recursion into arrays and objects, and a message can drift from the type it reports. Make the type test and its report one step, with the same values accepted and the same problem texts.

ShapeChecker::check reads the schema's type and then goes through six branches. Each one compares type with a name, calls the matching nlohmann::json predicate, and on a mismatch calls the wrong lambda with the same name typed again as a literal. The string, integer, number and boolean branches do nothing else. Only the array and object branches have real work after the test, and both need an early return so that they do not walk a value of the wrong kind. So one decision, whether the value has the type the schema names, is spread over six places, and the expected text is kept in step with the comparison only by hand.

I want to separate the two concerns. A small private static function, matches_type, answers the yes-or-no question for a type name and a value. check then asks it once, reports a mismatch once and returns. After that point only array and object need a branch, and each can rely on the value having the right kind. The wrong lambda has a single use left, so its push_back can stand directly in the mismatch block. I considered a map from type name to predicate, but the json predicates are member functions and the table would need wrappers or member pointers. A row of plain comparisons is easier to read and needs no new header.

The message needs some care. Today the expected text is always the type name itself, except that a string with a non-empty format gets the format in parentheses. Integers and numbers can carry a format too, and it is not quoted for them. I keep that rule, so the suffix depends on type being "string" as well as on the format. For example, the value 5 at Message.historyId, against a string schema with format uint64, gives "Message.historyId: expected string (uint64), got 5" under the present lines and under the new ones. The value "x" at a path a.b, against an integer schema with format int32, gives a.b: expected integer, got "x" in both, with no mention of int32.

A schema without a type must still accept everything. It becomes "any", which matches none of the present branches, so nothing is reported. matches_type therefore ends with return true, and any other unknown type name passes in the same way. Returning early for scalar mismatches is new, but harmless, because nothing follows the scalar branches for those types. The order of the collected problems stays as it is, since a mismatch is still pushed before any recursion could start.

No new test case is needed, because the checker accepts and rejects exactly the same values. What has to hold is that is_number_integer stays the test for integer and is_number the test for number. A value of 2.5 is then still a problem for the first and fine for the second. The comments also have to follow the code: the remark about skipping the element checks belongs at the shared return, where it covers objects too.

@@ -60,29 +60,21 @@
       check(document_["schemas"][schema["$ref"].get<std::string>()], value, where, problems);
       return;
     }
-    // A schema without a type counts as "any" and matches none of the branches below, so any value
-    // passes. The format is only quoted in the message and never validated.
+    // A schema without a type counts as "any", so any value passes. The format is only quoted in
+    // the message for strings and never validated.
     std::string type = schema.value("type", "any");
     std::string format = schema.value("format", "");
-    auto wrong = [&](const std::string& expected) {
+    if (!matches_type(type, value)) {
+      std::string expected = type == "string" && !format.empty() ? type + " (" + format + ")" : type;
       problems.push_back(where + ": expected " + expected + ", got " + value.dump().substr(0, 60));
-    };
-    if (type == "string") {
-      if (!value.is_string()) wrong("string" + (format.empty() ? "" : " (" + format + ")"));
-    } else if (type == "integer") {
-      if (!value.is_number_integer()) wrong("integer");
-    } else if (type == "number") {
-      if (!value.is_number()) wrong("number");
-    } else if (type == "boolean") {
-      if (!value.is_boolean()) wrong("boolean");
-    } else if (type == "array") {
-      // Returning here skips the element checks, since indexing a non-array would fail.
-      if (!value.is_array()) return wrong("array");
+      // Returning here skips the element and field checks, which need a value of the right kind.
+      return;
+    }
+    if (type == "array") {
       for (std::size_t i = 0; i < value.size(); ++i) {
         check(schema["items"], value[i], where + "[" + std::to_string(i) + "]", problems);
       }
     } else if (type == "object") {
-      if (!value.is_object()) return wrong("object");
       // Each key must be a named property or be covered by additionalProperties, otherwise it is
       // reported. Fields the schema lists but the value lacks are not reported.
       for (const auto& [key, item] : value.items()) {
@@ -108,6 +100,18 @@
   }
 
  private:
+  // True when `value` has the JSON type a schema calls `type`. Any other name, such as "any",
+  // accepts every value.
+  static bool matches_type(const std::string& type, const nlohmann::json& value) {
+    if (type == "string") return value.is_string();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "array") return value.is_array();
+    if (type == "object") return value.is_object();
+    return true;
+  }
+
   // A reference to the document, which must outlive the checker; expect_shape uses a temporary
   // checker over a fixture member.
   const nlohmann::json& document_;
